The page backend uses one waiting loop for two different jobs: waiting for a moment on the clock and waiting for a key. A boolean argument picks the job, and most steps in the loop test it again, so neither wait can be read without the other. The check that gives the browser its turn is written twice, and stopping and restarting the page's audio are spelt out separately.

Make each kind of wait readable by itself, with what they share stated once. Timing, sound and key handling must stay exactly as they are.

`Page::wait` takes `until` and a flag called `forkey`, and it has two callers. `waituntil` calls `wait(t, false)` and `waitkey` calls `wait(forever, true)`. Neither caller needs the general form: the first never wants a key to end the wait, and the second never has an end time. The function looks shared, but it is really two loops folded into one.

The cost shows in how often `forkey` is read. It guards the return when a key is waiting, it chooses the argument of `sound`, it switches off the early return for a short remainder, it guards the idling of the audio, and it is passed on to `sleep`. To learn what a plain delay does, I have to evaluate each of those conditions with the flag false. `began` is also computed on every call, though only the key wait uses it.

What the two loops truly share is smaller. Both call `pump` first, both read `real()` into `r`, both hand settled sound to the audio through `sound`, and both limit their sleep by the next batch of samples and the next typematic repeat. The last of these is the only piece with logic worth sharing, so I move it into `nextwake`, which starts from the end time it is given and takes the minimum with `r + audioevery` while something sounds and with the next repeat when there is one. The comment about what else wakes the game belongs with that calculation and goes there.

With that in place, `wait` keeps its name but loses the flag. It pumps, calls `sound(until)`, returns when `until - r < ahead`, and otherwise sleeps until `nextwake(r, until)`. The key loop moves into `waitkey`, its only user, between the call to `mode` and the final update of `now_`. I considered two private functions with one loop each, but `waitkey` would then be a thin wrapper around one of them, and the audio that its loop stops would be restarted in a different function. Keeping the stop and the restart in the same function makes the pairing obvious.

The idling needs some care because it depends on when the wait began. The present code tests `r - began >= idleaudio` and otherwise uses `began + idleaudio` as a limit on the wake time. I compute that sum once, before the loop, as `idleat`, and test `r >= idleat`. The two tests are equivalent for these clock values, and `real()` is still read before the first `pump`, so the period starts at the same point. If the game is still sounding after `idleat`, the wake time is again limited to a moment already past, as it is today; I keep that result because this is a restructuring and not a change of timing.

Take a key wait that begins when `real()` gives 5,000,000, with audio started, nothing sounding and no key repeating. Today `began` is 5,000,000, the first pass computes a wake time of `forever`, and the idle branch lowers it to 5,000,000 plus `idleaudio`. On the first pass at or after that moment, the audio is told to stop and the wake time stays `forever`. With the new loop, `idleat` holds that same sum, `nextwake(r, forever)` gives `forever`, and the same minimum is taken. The later pass calls `audioidle(true)` and sleeps with `forever`, so the sequence of sleeps is the same.

Now take a clock wait with `until` at 12,000,000 and a pass where `r` is also 12,000,000. The present loop calls `sound(12,000,000)`, finds a remainder of 0, which is below `ahead`, gives the browser a turn if `r - lastyield_ >= yieldevery`, and returns. The new `wait` makes the same call to `sound`, takes the same branch and applies the same turn check with the same `r`. If the remainder is instead exactly `ahead`, the strict comparison fails in both forms, and the loop goes on to sleep.

The turn check is the other repetition. `waituntil` compares `real() - lastyield_` with `yieldevery`, and `wait` does the same with `r`. I put it in `yieldifdue`, and I pass the time in instead of letting the helper read the clock. In `wait`, `r` is read before `sound` runs, so a fresh reading inside the helper could be later and could give a turn on a pass that gives none today. The difference would be small, but taking the argument avoids it at no cost.

Stopping and restarting the page's audio each set `idle_` and then call `qz_page_audioidle` with the matching number. I bring both into `audioidle`, which does nothing when the state is already the one asked for, in the same way as `mode` returns early when the mode has not changed. `waitkey` can then call `audioidle(false)` unconditionally after its loop, and the page still hears about it only if the audio had actually been stopped. The loop keeps its own test of `idle_`, because that test also decides whether `idleat` should limit the sleep at all.

The order of side effects has to survive the split. In the key loop, the test for a waiting key still comes directly after `pump` and before any sound is worked out, so a key that has already arrived ends the wait without a sleep. An exception thrown from `pump` still leaves through `waitkey` before the audio is restarted, as it does now. `sound` also still runs before `nextwake`, which matters because whether anything is sounding probably depends on how far the samples have been handed over.

Nothing outside the class is affected. The platform's clock code calls `waituntil` and `waitkey` through the `Backend` interface, and their signatures and results are unchanged: `waitkey` still returns true, and both functions update `now_` with the same expressions. The new member functions are private, and their declarations sit beside `wait`.

A test would need substitutes for the page's script functions and its clock, so it still has to be checked how practical that is. It should pin down the sleeps requested for a silent key wait, including one stop and one restart of the audio. It should also cover a key already queued on entry, and a clock wait whose remainder is just below `ahead` and exactly `ahead`, with the browser's turn both due and not due.

@@ -116,7 +116,10 @@
 
  private:
   Micros real() const { return pagetime() - zero_; }
-  void wait(Micros until, bool forkey);
+  void wait(Micros until);
+  Micros nextwake(Micros r, Micros until) const;
+  void yieldifdue(Micros r);
+  void audioidle(bool idle);
   void pump();
   void sleep(Micros wake, bool forkey);
   bool typing() const { return runtime().script.done(); }
@@ -144,10 +147,10 @@
 
 void Page::waituntil(Micros t) {
   if (t > now_) {
-    wait(t, false);
+    wait(t);
   } else {
     pump();
-    if (real() - lastyield_ >= yieldevery) sleep(0, false);
+    yieldifdue(real());
   }
   now_ = std::max({now_, t, real() - (typing() ? slack : scriptslack)});
 }
@@ -155,42 +158,52 @@
 bool Page::waitkey() {
   // Only the pause waits for a key in a game; the menu and its screens wait between games.
   mode(ingame_ ? 2 : 0);
-  wait(forever, true);
-  if (idle_) {
-    idle_ = false;
-    qz_page_audioidle(0);
-  }
+  const Micros idleat = real() + idleaudio;
+  for (;;) {
+    pump();
+    if (runtime().keyboard.waiting()) break;
+    const Micros r = real();
+    // Every change still to come is made once the key is here, when the game's clock reads
+    // the page's time then.
+    sound(std::max(now_, r));
+    Micros wake = nextwake(r, forever);
+    if (audio_ && !idle_) {
+      if (r >= idleat && !sounding())
+        audioidle(true);
+      else
+        wake = std::min(wake, idleat);
+    }
+    sleep(wake, true);
+  }
+  audioidle(false);
   now_ = std::max(now_, real());
   return true;
 }
 
-void Page::wait(Micros until, bool forkey) {
-  const Micros began = real();
+// Waits until the page's time reads `until`, or so nearly that the rest is not worth a sleep.
+void Page::wait(Micros until) {
   for (;;) {
     pump();
-    if (forkey && runtime().keyboard.waiting()) return;
     const Micros r = real();
     // Every change still to come is made at the end of the wait or after, when the game's
-    // clock reads until (or, waiting for a key, the page's time then).
-    sound(forkey ? std::max(now_, r) : until);
-    if (!forkey && until - r < ahead) {
-      if (r - lastyield_ >= yieldevery) sleep(0, false);
+    // clock reads until.
+    sound(until);
+    if (until - r < ahead) {
+      yieldifdue(r);
       return;
     }
-    // Nothing else wakes the game: a key, a dropped recording or a restart wake it themselves.
-    Micros wake = until;
-    if (sounding()) wake = std::min(wake, r + audioevery);
-    if (forkey && audio_ && !idle_) {
-      if (r - began >= idleaudio && !sounding()) {
-        idle_ = true;
-        qz_page_audioidle(1);
-      } else {
-        wake = std::min(wake, began + idleaudio);
-      }
-    }
-    if (auto rep = typematic_.next()) wake = std::min(wake, *rep);
-    sleep(wake, forkey);
-  }
+    sleep(nextwake(r, until), false);
+  }
+}
+
+// When a wait that ends at `until` must wake next, the page's time being r: for more samples
+// while a tone sounds, for the held key's repeat, or at its end.
+Micros Page::nextwake(Micros r, Micros until) const {
+  // Nothing else wakes the game: a key, a dropped recording or a restart wake it themselves.
+  Micros wake = until;
+  if (sounding()) wake = std::min(wake, r + audioevery);
+  if (auto rep = typematic_.next()) wake = std::min(wake, *rep);
+  return wake;
 }
 
 // Sleeps until the page's time reads `wake` (forever: until woken), or only lets the browser
@@ -206,6 +219,11 @@
   }
   qz_page_sleep(ms, forkey ? 1 : 0);
   lastyield_ = real();
+}
+
+// Lets the browser have its turn if, at the page's time r, the last one is long enough ago.
+void Page::yieldifdue(Micros r) {
+  if (r - lastyield_ >= yieldevery) sleep(0, false);
 }
 
 void Page::pump() {
@@ -279,6 +297,13 @@
   qz_page_mode(m);
 }
 
+// Stops the page's audio, or lets it go on.
+void Page::audioidle(bool idle) {
+  if (idle == idle_) return;
+  idle_ = idle;
+  qz_page_audioidle(idle ? 1 : 0);
+}
+
 // The speaker: the samples up to `settled` (less the renderer's reach) are final, and go to the
 // page's audio, which plays them `lead` behind the game's clock.
 void Page::sound(Micros settled) {
